The alignment bindings that take an alignment handle each spell out how the script's arguments become the export's leading arguments, and the two that also take a position repeat its x and y as well. The explanation of their zero start values is also written twice. State this argument order and this explanation in one place, so that they cannot drift apart. Script calls must print exactly what they print now.

StrAchseNext, StrAchseGetName, StrAchseGetBezug and StrAchseGetHoehe all start with the model and the alignment, and each binding writes this as ARG_MODEL(0) followed by probeHandle(call, 1). The bindings for StrAchseGetBezug and StrAchseGetHoehe then also repeat ARG_REAL(2) and ARG_REAL(3). The script's argument order is therefore a convention that exists only as four matching copies. A wrong index in one of them would still compile, and the probe would then question the kernel about the wrong place.

I want to name the two argument groups next to the existing argument macros: ARG_ACHSE for the model and the alignment, and ARG_ACHSE_XY for the same pair followed by x and y. A C function cannot supply several arguments to another call. A small struct filled by a helper would work, but every call would still have to list its fields in order, which is the repetition I want to remove. A macro that expands to a comma-separated list fits the style here, because ARG_MODEL and its neighbours already rely on the enclosing call parameter. The comment above them speaks of three macros that take an index, so it has to be reworded.

The name binding needs care. PROBE_SIZED_TEXT2 expects its two values as separate macro arguments, and the preprocessor counts arguments before it expands ARG_ACHSE, so passing the group there would not compile. PROBE_SIZED_TEXT_OF from the probe's header takes a variable argument list, and PROBE_SIZED_TEXT2 only forwards to it. Calling it directly keeps both the size query and the copy that follows it. The comment in that binding has to give this new reason.

Take the script call "StrAchseGetBezug model @ 12.5 3". Today the export receives the model, the last handle, 12.5 and 3, and then the addresses of station and offset. ARG_ACHSE_XY expands to the same four expressions in the same order, so the result and both outputs are the same. For "StrAchseGetHoehe model @ 12.5" the fourth argument is missing, and probeReal gives 0 for it. The export is asked about y = 0 today, and it still is afterwards, because the same ARG_REAL(3) reads it.

The two position bindings also explain separately that their values start at 0 and are output even when the export fails. I merge this into one comment above both, and the initialisers and the output order stay as they are. A test should pin down the printed line of each of the four exports with a valid alignment. It should use different x and y values, so that a swapped pair would show. For the two position exports it should also pass a null alignment, where the interface promises a result of 0, and the outputs should then probably still be their starting zeros.

@@ -8,11 +8,17 @@
 
 #include "modules/ProbeBindings.h"
 
-/* The three macros read the script argument with the given index through the enclosing function's
-   call parameter. In most bindings argument 0 is the model and argument 1 a point or an alignment. */
+/* These macros read script arguments through the enclosing function's call parameter, the first
+   three the argument with the given index. In most bindings argument 0 is the model and argument 1
+   a point or an alignment. */
 #define ARG_MODEL(i) ((ModelHandle)probeHandle(call, i))
 #define ARG_REAL(i) probeReal(call, i)
 #define ARG_INT(i) ((int)probeInteger(call, i))
+/* The leading arguments of the exports that take an alignment, in the exports' order. Each macro
+   stands for several arguments: the model and the alignment, and in the second one also the x and
+   y of a position. */
+#define ARG_ACHSE ARG_MODEL(0), probeHandle(call, 1)
+#define ARG_ACHSE_XY ARG_ACHSE, ARG_REAL(2), ARG_REAL(3)
 
 /* The record, its flag and the attribute text are static, so they live across script calls and
    start as zero and null. One script line can therefore fill them and a later one read or free
@@ -87,28 +93,25 @@
 /* First and next form a walk: the handle answered by one call goes into argument 1 of the
    following next call. */
 static void achseFirst(ProbeCall* call) { probeResultHandle(call, StrAchseFirst(ARG_MODEL(0))); }
-static void achseNext(ProbeCall* call) { probeResultHandle(call, StrAchseNext(ARG_MODEL(0), probeHandle(call, 1))); }
+static void achseNext(ProbeCall* call) { probeResultHandle(call, StrAchseNext(ARG_ACHSE)); }
 static void achseGetName(ProbeCall* call) {
-  /* The two-argument form of the size macro is needed because this export takes the model and the
-     alignment ahead of the text. */
-  PROBE_SIZED_TEXT2(call, StrAchseGetName, ARG_MODEL(0), probeHandle(call, 1));
+  /* The variadic form of the size macro is needed because ARG_ACHSE counts as one macro argument,
+     although it expands to the model and the alignment. */
+  PROBE_SIZED_TEXT_OF(call, StrAchseGetName, ARG_ACHSE);
 }
+/* The two position queries below output their values even when the export fails. The values start
+   at 0, so only the integer result tells a computed 0 from an untouched one. */
 /* Station and offset of x y. */
 static void achseGetBezug(ProbeCall* call) {
-  /* Both values start at 0 and are output even when the export fails, so 0 and 0 alone do not
-     prove that the point lies at the start of the alignment. The integer result has to be read
-     with them. */
   double station = 0, offset = 0;
-  probeResultInteger(call,
-                     StrAchseGetBezug(ARG_MODEL(0), probeHandle(call, 1), ARG_REAL(2), ARG_REAL(3), &station, &offset));
+  probeResultInteger(call, StrAchseGetBezug(ARG_ACHSE_XY, &station, &offset));
   probeOutputReal(call, station);
   probeOutputReal(call, offset);
 }
+/* Height at x y. */
 static void achseGetHoehe(ProbeCall* call) {
-  /* The height starts at 0 for the same reason: it is output in every case, and only the result
-     tells a computed 0 from an untouched one. */
   double z = 0;
-  probeResultInteger(call, StrAchseGetHoehe(ARG_MODEL(0), probeHandle(call, 1), ARG_REAL(2), ARG_REAL(3), &z));
+  probeResultInteger(call, StrAchseGetHoehe(ARG_ACHSE_XY, &z));
   probeOutputReal(call, z);
 }
 
